The JSON writer and the summary CSV writer each carry their own copy of the rule for which summary rows appear and in what order. The two formats could drift apart unnoticed. State that rule once for both, and keep the output unchanged.

SCHREIBE_JSON and SCHREIBE_SUMMEN_CSV end with the same three statements. Both write the rows of `summen`, return when `GROESSEN(je_groesse)` is below 2, and otherwise write the rows of `je_groesse`. Only the lambda that formats a row differs: `summe` for JSON and `zeile` for CSV. The selection rule has nothing to do with either format, yet a change to the threshold or the order has to be made twice. If one copy is missed, the two outputs silently disagree about the same comparison.

I move the walk into a small template, `JedeSumme`, in the unnamed namespace and pass it the row writer. A callable suits this better than a function that returns a joined vector, because that would copy every summary with its title and its list of gaps just to print it. The template parameter also accepts both lambdas directly, without a `std::function`. The lambdas stay as they are, since their fields and their rounding belong to their formats. The text table probably applies the same threshold, but it lays the rows per size out as a block of their own, so a plain row-by-row walk does not fit it and I leave it alone.

Take two methods run on files of one size. `summen` has two rows and `je_groesse` has two, but GROESSEN gives 1, so both writers emit two summary rows now and still do through `JedeSumme`. With two sizes and both methods on each, `je_groesse` has four rows, and both writers emit six, the two overall rows first. An empty `je_groesse`, which is what a call without that argument amounts to, gives 0 sizes and therefore only the overall rows.

The signatures stay the same, so callers notice nothing. A useful test feeds the same summaries to both writers, once with one size and once with two, and compares the number and order of the summary rows. The CSV header line and the JSON objects of the single runs have to be left out of that count.

@@ -130,6 +130,16 @@
   for (const auto& z : zeilen) zeile(z);
 }
 
+// Hands the summaries to `schreibe` one by one, those over all sizes first. The rows per size
+// follow only from two sizes on; with a single size they would repeat the rows before them.
+template <class SCHREIBE>
+void JedeSumme(const std::vector<VERGLEICH_SUMME>& summen, const std::vector<VERGLEICH_SUMME>& je_groesse,
+               SCHREIBE schreibe) {
+  for (const VERGLEICH_SUMME& s : summen) schreibe(s);
+  if (GROESSEN(je_groesse) < 2) return;
+  for (const VERGLEICH_SUMME& s : je_groesse) schreibe(s);
+}
+
 }  // namespace
 
 // Gap in percent of the optimum: 10500 against 10000 gives 5. Equality is tested first so that 0
@@ -283,9 +293,7 @@
     j["ci95_high_percent"] = zahl(s.streuung.ci95_oben);
     aus << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   };
-  for (const VERGLEICH_SUMME& s : summen) summe(s);
-  if (GROESSEN(je_groesse) < 2) return;
-  for (const VERGLEICH_SUMME& s : je_groesse) summe(s);
+  JedeSumme(summen, je_groesse, summe);
 }
 
 void SCHREIBE_SUMMEN_CSV(std::ostream& aus, const std::vector<VERGLEICH_SUMME>& summen,
@@ -302,9 +310,7 @@
         << ',' << zahl(s.schlechteste) << ',' << Dezimal(s.mittlere_sekunden, 3) << ',' << zahl(k.median) << ','
         << zahl(k.stdabw) << ',' << zahl(k.ci95_unten) << ',' << zahl(k.ci95_oben) << '\n';
   };
-  for (const VERGLEICH_SUMME& s : summen) zeile(s);
-  if (GROESSEN(je_groesse) < 2) return;
-  for (const VERGLEICH_SUMME& s : je_groesse) zeile(s);
+  JedeSumme(summen, je_groesse, zeile);
 }
 
 }  // namespace tsp_batch
